The unit swap tests check the list of target units only for a wristband, before any swap has run. Nothing checks which units a room is offered, or whether the list follows the new states after a successful swap. No test cancels the window with a free target already chosen. An operator who picks a wrong unit and presses 取消 relies on nothing moving, so these cases matter. Please cover them for both wristbands and rooms, and make a test fail clearly when the target it names is not in the list. Existing checks must stay.

The swap tests concentrate on what happens to the tables after 确定. What the window offers beforehand is checked in one place: the wristband test calls PrepareFor("008"), looks at ComboBox1, expects no current index and compares the items with 015, A01, A02, A03 and B01. That pins down the wristband case before a swap, but the room test goes straight to swap("201", "305") and never looks at the offer.

Two more things follow from how the window is used. The fixture keeps one TthspForm and passes it to OpenUnitSwap, so the same combo box is filled again for each showing. If a second filling kept old items or missed a changed state, the wristband test would not notice, because it reads the list only once, before the swap. The header of the window promises "the free units of its kind offered, none chosen", and that promise should hold on the second preparation as well as on the first.

The other gap is 取消. The swap helper always ends with BitBtn1Click, so a test that wants to choose a target and then back out has to write its own modal script. The interesting case is a free target that is really selected, because that is where a mistaken write could do damage. Cancelling with 015 or 305 chosen should leave the bill, the lines, the commission rows, the unit states and the board untouched.

I give swap() a third parameter that says how the window is answered, with confirming as the default. The existing two-argument calls therefore keep their meaning. A separate cancel helper would repeat the handler registration and the selection of the target, and the two copies could drift apart. I prefer a small enum to a bool, since swap("008", "015", false) would not tell the reader what is false.

Reading the list moves into a helper that prepares the window for a number, checks that nothing is chosen and returns the item texts. The first test then needs one comparison instead of its own loop, and it keeps both its checks: the index of -1 is now checked inside the helper, and UnitKind is still compared with 手牌类 afterwards. Every further use of the helper gets the check for an empty choice as well.

There is a trap in the cancel path. At present swap("008", "099") makes findText return -1, selects nothing and clicks 确定 anyway, and swap() itself says nothing about the missing target. With 取消 that would be worse, since a cancel test with a mistyped number would pass without ever having had a target selected. I therefore compare currentText() with the requested number right after the selection. For "099" the combo box gives an empty text, so the comparison fails and names both values, while for "015" it matches and the script goes on to the chosen button.

For the expected lists I rely on the order that the wristband check already fixes, which runs by number. The shared fixture adds one free room of its own, R01, so preparing for 201 should give 305 and R01, with the free wristbands left out and UnitKind equal to 区域类. After 201 moves to 305, preparing for 305 should give 201 and R01. After 008 moves to 015, preparing for 015 should give 008, A01, A02, A03 and B01: the freed number appears and the taken one is gone. The state checks beside these lines already establish that 008 and 201 become 可供, so the new expectations add only the window's view of those states.

The cancel test backs out of a wristband swap and then a room swap on the same window. It expects no prompt, the bill and both lines still on 008, all three commission rows on 008, and the room line still reading 201201包间008KD01. Item names in the commission rows are compared too, because a room swap changes one of them. Room 201 must still read 占用|008;|2, while 015 and 305 stay 可供. For these two I compare only the state, since their guest fields are not what this test is about.

The same test finally prepares the window for 008 again, right after the room showing. The five wristbands must come back without 305 or R01 among them, and with nothing selected although 305 was the last choice. That catches a list that is appended to instead of rebuilt, which a single preparation cannot show.

I leave the database failure path alone, since cancelling never reaches it. The only comments that need mending are the opening description, which should mention 取消 and the list helper, and the one above swap(), which describes an unlisted number as simply running the confirm click. Everything here rests on the window's declared contract and on states that the tests already verify, so the window itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Swaps one unit for another through the window and a test database, then reads the tables back to
- * see which rows followed the move. swap() answers the modal window that OpenUnitSwap() shows, and
- * column() and unit() turn the result into strings that can be compared whole. Bill, lines,
+ * see which rows followed the move. swap() answers the modal window that OpenUnitSwap() shows, by
+ * 确定 or by 取消, and offered() lists the units that the window gives to choose from. column() and
+ * unit() turn the result into strings that can be compared whole. Bill, lines,
  * commission rows and unit states are queried separately, because each has its own rule for moving
  * or staying. The board member records icon changes, so a test can also tell when none was
  * announced.
@@ -70,15 +71,32 @@
             db(), QStringLiteral("员工提成"),
             {{"标记编号", line}, {"帐单号", bill}, {"手牌号", "008"}, {"服务项目", item}});
     }
+    // The button swap() presses once the target is chosen: 确定 or 取消.
+    enum class Answer { Confirm, Cancel };
     // The handler is registered first because OpenUnitSwap() hands the window to it. For a number
-    // that is not listed, findText() gives -1 and the confirm click runs with nothing chosen.
-    void swap(const QString& from, const QString& to) {
-        modals.on<TthspForm>([to](TthspForm* w) {
+    // that is not listed, findText() gives -1 and the check of the current text fails, so a
+    // mistyped target cannot pass for a cancelled swap.
+    void swap(const QString& from, const QString& to, Answer answer = Answer::Confirm) {
+        modals.on<TthspForm>([to, answer](TthspForm* w) {
             auto* list = control<QComboBox>(w, "ComboBox1");
             list->setCurrentIndex(list->findText(to));
-            w->BitBtn1Click();
+            EXPECT_EQ(list->currentText(), to);
+            if (answer == Answer::Cancel) {
+                w->BitBtn2Click();
+            } else {
+                w->BitBtn1Click();
+            }
         });
         OpenUnitSwap(window.get(), from);
+    }
+    // Prepares the window for the unit and returns the numbers listed; none may be chosen yet.
+    QStringList offered(const QString& number) {
+        window->PrepareFor(number);
+        auto* list = control<QComboBox>(window.get(), "ComboBox1");
+        EXPECT_EQ(list->currentIndex(), -1);
+        QStringList numbers;
+        for (int i = 0; i < list->count(); ++i) numbers << list->itemText(i);
+        return numbers;
     }
     QStringList column(const QString& sql) {
         QStringList values;
@@ -102,15 +120,10 @@
 };
 
 TEST_F(UnitSwapTest, AWristbandSwapMovesTheOpenBillItsLinesAndThisBillsCommission) {
-    window->PrepareFor("008");
-    EXPECT_EQ(window->UnitKind, "手牌类");
-    auto* list = control<QComboBox>(window.get(), "ComboBox1");
-    EXPECT_EQ(list->currentIndex(), -1);
-    QStringList offered;
-    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
     // 008 itself and the rooms 201 and 305 are not offered, while 015 is, although its type
     // differs from that of 008.
-    EXPECT_EQ(offered, (QStringList{"015", "A01", "A02", "A03", "B01"}));
+    EXPECT_EQ(offered("008"), (QStringList{"015", "A01", "A02", "A03", "B01"}));
+    EXPECT_EQ(window->UnitKind, "手牌类");
 
     swap("008", "015");
     EXPECT_TRUE(prompts.empty());
@@ -123,9 +136,14 @@
     EXPECT_EQ(stateOf("008"), "可供");
     EXPECT_EQ(stateOf("015"), "占用");
     EXPECT_EQ(board.calls, (QStringList{"icon:008:可供", "icon:015:占用"}));
+    // Prepared again, the same window offers the freed 008 and no longer 015.
+    EXPECT_EQ(offered("015"), (QStringList{"008", "A01", "A02", "A03", "B01"}));
 }
 
 TEST_F(UnitSwapTest, ARoomSwapRenamesTheRoomLineAndCarriesTheGuests) {
+    // A room is offered the free rooms, R01 of the base fixture among them, and no wristband.
+    EXPECT_EQ(offered("201"), (QStringList{"305", "R01"}));
+    EXPECT_EQ(window->UnitKind, "区域类");
     // Under this mode a room swap changes icons; the next test shows that a wristband swap under
     // it does not.
     board.mode = 2;
@@ -142,6 +160,28 @@
     EXPECT_EQ(unit("201"), "可供||0");
     EXPECT_EQ(unit("305"), "占用|008;|2");
     EXPECT_EQ(board.calls, (QStringList{"icon:201:可供", "icon:305:占用"}));
+    EXPECT_EQ(offered("305"), (QStringList{"201", "R01"}));
+}
+
+TEST_F(UnitSwapTest, ACancelledSwapMovesNothingAndTheNextShowingStartsWithoutAChoice) {
+    swap("008", "015", Answer::Cancel);
+    swap("201", "305", Answer::Cancel);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(column("select [手牌号] from [顾客开单]"), QStringList{"008"});
+    EXPECT_EQ(column("select distinct [手牌号] from [顾客消费]"), QStringList{"008"});
+    EXPECT_EQ(column(QStringLiteral("select [项目编码]||[消费项目]||[手牌号]||[帐单号] from "
+                                    "[顾客消费] where [编号]=%1")
+                         .arg(roomLine)),
+              QStringList{"201201包间008KD01"});
+    EXPECT_EQ(column("select [手牌号]||[服务项目] from [员工提成] order by rowid"),
+              (QStringList{"008足疗", "008201包间", "008足疗"}));
+    EXPECT_EQ(stateOf("008"), "占用");
+    EXPECT_EQ(stateOf("015"), "可供");
+    EXPECT_EQ(unit("201"), "占用|008;|2");
+    EXPECT_EQ(stateOf("305"), "可供");
+    EXPECT_TRUE(board.calls.isEmpty());
+    // The rooms of the last showing are gone from the list, and so is the choice of 305.
+    EXPECT_EQ(offered("008"), (QStringList{"015", "A01", "A02", "A03", "B01"}));
 }
 
 TEST_F(UnitSwapTest, WithoutAnOpenBillOnlyTheLinesAndStatesMoveAndTheOtherBoardKeepsItsIcons) {
